The menu benchmarks can report a figure for a case other than the one its row names. The documented filters for first openings also match the menu number, so one menu is timed twice in a process and its second opening passes as a first. Rows without a selection inherit the mode and tool left by earlier rows, and a row with a selection is timed even when nothing was selected. Please correct the documented filters, run both cases in select mode with the note tool, and report an error where a first opening or the selection is not genuine.

The header comment says to run BM_FirstOpenMenu with the filter 'First.*/0/', and again with '/1/' for a selection of many notes. The registration takes two arguments, the menu's number from 0 to 10 and the selection, 0 or 1, and it fixes the iterations at 1. Google Benchmark therefore builds names such as BM_FirstOpenMenu/0/1/iterations:1/manual_time, where both arguments stand between slashes. A filter of '/0/' cannot tell menu 0 from selection 0.

Two example names show the effect. BM_FirstOpenMenu/0/1/iterations:1/manual_time matches 'First.*/0/' through its menu number, although it is the case with a selection. BM_FirstOpenMenu/1/0/iterations:1/manual_time matches 'First.*/1/' in the same way, although it has no selection. So each documented command runs one row that belongs to the other case.

The order of the rows decides which figure is spoiled. ArgsProduct varies its first argument fastest, so all menus without a selection come before all menus with one. Under '/0/' the stray row comes last, and menu 0 gets a second, faster-looking "first opening" beside the true one. Under '/1/' the stray row comes first, so menu 1 has already been opened when BM_FirstOpenMenu/1/1 is timed. That figure is wrong and nothing in the output says so.

The smallest correction is to the filter text. With 'First.*/0/iter' the 0 must stand directly before the iteration suffix, which is the selection's place. BM_FirstOpenMenu/0/1/iterations:1/manual_time no longer matches, while BM_FirstOpenMenu/10/0/iterations:1/manual_time still does. I considered naming the arguments with ArgNames, which would make the rows easier to read. It would also rename every row, and figures kept under the present names could no longer be lined up with new ones, so I leave the names alone.

A corrected comment does not protect a run without a filter, a run with the old filter, or a run with repetitions. In each of these a menu reaches BM_FirstOpenMenu a second time. I want the program itself to refuse to time that, so BenchMenu keeps a set of the menus it has handed to benchmarks in this process. A caller that asks for EOpening::First gets a skipped row with an error when its menu is already in the set. The other callers use the default, EOpening::Any, and are not refused.

The set belongs in BenchMenu because that is where a benchmark gets its menu from. A menu whose rows' states were set also counts as used, even if it never appeared on screen, because the states probably do part of the work that a first opening would otherwise do. I store the menu pointer rather than the index, since it is the QMenu object that is opened for the first time, not its place in the bar.

The menu enters the set only after the selection has been prepared. If the preparation fails, the benchmark does not run its loop and the menu has not been opened, so recording it earlier would wrongly condemn a later first opening. The check for an earlier use comes before the preparation, because there is no point in selecting notes for a row that will not be timed.

The second fault lies in the branch on state.range(1). With 1 the code sends MouseSelectMode and ToolNote before it selects, but with 0 it only calls ClearSelections. Neither the mode nor the tool is put back afterwards. A row without a selection therefore runs in the program's starting state when it runs alone, and in select mode with the note tool when it follows a row with a selection. The same name then stands for two different states, and the states of menu rows probably depend on both.

I could remember the mode and the tool and restore them after each benchmark. The frame has a setter for the mouse mode, but the tool is also tied to the palette, and setting it behind the palette's back could leave the two out of step. Sending the same two commands in both cases is simpler and uses only what the present code already does. The two cases then share a mode and a tool and are meant to differ in the selection alone. The cost is that first openings without a selection are now timed with the note tool chosen, so those figures should not be compared blindly with older ones.

The third weakness is that the number of selected objects is only written to the "selected" counter. If the commands select nothing, the row with 1 is still timed, and a reader must notice a 0 in the counter column to know that the figure is meaningless. PrepareSelection now keeps the counter and also skips the row with an error when the second argument is 1 and the count is 0. The case without a selection keeps calling ClearSelections and gets no such check.

I move this preparation into its own function because BenchMenu would otherwise do three jobs in one body: find the menu, guard its first use and set up the selection. PrepareSelection takes the frame and the view by reference, since BenchMenu has already established that both exist. It still calls processEvents before it reads the count, so whatever the commands post is handled first, as today.

One consequence deserves a plain statement in the comment. A run without a filter now shows errors for the first openings with a selection, because the rows without one have opened those menus already. Today the same rows show times that look valid. The same holds for every repetition after the first. An error is the right answer there, because a second first opening does not exist in one process, and the message says how to run the benchmark instead.

To check the result, I would list the rows that each documented filter selects and confirm that every name carries the wanted selection just before the iteration suffix. A run with the old '/1/' filter should time menu 1 without a selection and then report an error for menu 1 with one. A run without a filter should time the first openings without a selection and refuse the others for the menus that exist. The "selected" counter should be above 0 on each timed row whose second argument is 1.

@@ -3,10 +3,13 @@
 // BM_FirstOpenMenu times each menu's first opening in this process, once the
 // program has been idle after its first page: run the program at least eight
 // times on one core (`for i in $(seq 8); do taskset -c 3 bench_menus
-// --benchmark_filter='First.*/0/'; done`, and again with '/1/' for a
+// --benchmark_filter='First.*/0/iter'; done`, and again with '/1/iter' for a
 // selection of many notes) and read each menu's median and largest figure,
-// the machine's load beside them. BM_MenuStates times the rows' states alone
-// as a menu is about to show.
+// the machine's load beside them. The names go on with the menu's number, the
+// selection (0 or 1) and the iterations: a filter of '/0/' alone would take
+// menu 0 with a selection too. A menu already used in the process gives an
+// error there, not a time. BM_MenuStates times the rows' states alone as a
+// menu is about to show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 #include "ProgramWorld.h"
 #include "app/program/Program.h"
@@ -59,11 +63,38 @@
     return world;
 }
 
-// The menu of the bar at the benchmark's first argument, labelled; null
-// (the benchmark skipped) without a song or such a menu. A second argument
-// of 1 selects the song's top melody notes in select mode first, 0 selects
-// nothing.
-QMenu* BenchMenu(benchmark::State& state, QPoint* at = nullptr) {
+// Whether a benchmark may use a menu again or times its first opening.
+enum class EOpening { Any, First };
+
+// Select mode and the note tool for either case, whatever benchmark ran
+// before; then a second argument of 1 selects the song's top melody notes, 0
+// selects nothing. False (the benchmark skipped) when notes were asked for
+// and none got selected.
+bool PrepareSelection(benchmark::State& state, CX::CCantrixMainFrame& frame, CX::CQVView& view) {
+    const bool wanted = state.range(1) != 0;
+    frame.OnCmdMsg(CX::CommandId::MouseSelectMode);
+    frame.OnCmdMsg(CX::CommandId::ToolNote);
+    if (wanted) {
+        frame.OnCmdMsg(CX::CommandId::EditSelectAll);
+        frame.OnCmdMsg(CX::CommandId::RegionSelectTopMelody);
+    } else {
+        view.ClearSelections();
+    }
+    QApplication::processEvents();
+    const auto selected = view.GetScore()->GetSelectionCount();
+    state.counters["selected"] = double(selected);
+    if (wanted && selected == 0) {
+        state.SkipWithError("the commands selected no notes");
+        return false;
+    }
+    return true;
+}
+
+// The menu of the bar at the benchmark's first argument, labelled, with the
+// selection of its second argument made; null (the benchmark skipped) without
+// a song, such a menu or the selection asked for. For a first opening also
+// null when a benchmark of this process had the menu before.
+QMenu* BenchMenu(benchmark::State& state, QPoint* at = nullptr, EOpening opening = EOpening::Any) {
     World& world = TheWorld();
     CX::CCantrixMainFrame* frame = world.program->Frame();
     QMenuBar* bar = frame ? frame->GetMenuBarMenu() : nullptr;
@@ -78,17 +109,16 @@
         state.SkipWithError("no such menu");
         return nullptr;
     }
-    if (state.range(1)) {
-        frame->OnCmdMsg(CX::CommandId::MouseSelectMode);
-        frame->OnCmdMsg(CX::CommandId::ToolNote);
-        frame->OnCmdMsg(CX::CommandId::EditSelectAll);
-        frame->OnCmdMsg(CX::CommandId::RegionSelectTopMelody);
-    } else {
-        view->ClearSelections();
+    QMenu* menu = tops[index]->menu();
+    // The menus handed to benchmarks so far: shown, or their rows' states set,
+    // which is a part of the first opening's work.
+    static std::set<const QMenu*> used;
+    if (opening == EOpening::First && used.count(menu)) {
+        state.SkipWithError("not a first opening: time one selection case per process, without repetitions");
+        return nullptr;
     }
-    QApplication::processEvents();
-    state.counters["selected"] = double(view->GetScore()->GetSelectionCount());
-    QMenu* menu = tops[index]->menu();
+    if (!PrepareSelection(state, *frame, *view)) return nullptr;
+    used.insert(menu);
     state.SetLabel(menu->title().remove(QLatin1Char('&')).toStdString());
     if (at) *at = bar->mapToGlobal(bar->actionGeometry(tops[index]).bottomLeft());
     return menu;
@@ -106,10 +136,10 @@
     }
 }
 // The first opening of each menu: its popup, the events that follow and its
-// first paint.
+// first paint. Skipped with an error for a menu used before in this process.
 void BM_FirstOpenMenu(benchmark::State& state) {
     QPoint at;
-    QMenu* menu = BenchMenu(state, &at);
+    QMenu* menu = BenchMenu(state, &at, EOpening::First);
     if (!menu) return;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -123,7 +153,9 @@
     }
 }
 // A process times either all first openings without a selection
-// (--benchmark_filter='First.*/0/') or all with one ('First.*/1/').
+// (--benchmark_filter='First.*/0/iter') or all with one ('First.*/1/iter').
+// Without a filter the cases with a selection come second and give errors, as
+// does every repetition after the first.
 BENCHMARK(BM_FirstOpenMenu)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
     ->Iterations(1)
